The MIDI file tests pin down only part of what the parser hands back. For events placed on frames they check the frame and never the message itself. A note whose reported size is too short escapes the comparison of its last data byte. The tempo map is checked for one value, without the tick it applies from. There is also no case where the tempo changes between two notes or several times before a note. Please have the tests compare complete messages and tempo entries, and cover those tempo cases, so that wrong notes or timing cannot pass.

The weakest spot is in expectEvents. It compares bytes[2] only when e.size == 3, and e.size is the parser's own answer. The test therefore lets the code under test decide how strictly it is checked. A size is only pinned down in one place, for the program change at index 4 of the type 0 test.

Take the first expected entry of that test, {0, 0x90, 60, 100}. Suppose the parser returned bytes 0x90, 60, 0 with a size of 2. Under the present lines the tick, the status and d1 match, the condition on e.size is false, and the entry passes although the velocity is lost. If the size comes from the expectation instead, the same event fails twice: size 2 against 3, and data byte 0 against 100.

The timed events are checked even less. The tempo test, the render tempo test and the SMPTE test look at the number of events and at frame, and stop there. TimedEvent carries its own bytes and size, separate from those in Event, so timedEvents has to copy them over. An event at frame 24000 whose three bytes are all 0 would pass today, while a user of the result would probably get silence or a wrong message.

The tempo map has a similar hole. The type 1 test asks for one entry with microsPerQuarter equal to 500000, but it does not ask for the tick. An entry stored at tick 480 instead of tick 0 satisfies both checks. The tick matters as much as the tempo, because it decides where one tempo stops and the next one starts.

The remaining gap is in the inputs. In the existing tempo test the change sits at tick 480, exactly where a note also sits. With that input it makes no difference whether the conversion starts the new tempo at the change's own tick or at the neighbouring note. Only a change that falls strictly between two notes separates the two readings.

I give the expected entry a size with a default of 3, since most messages in these tests have three bytes. The program change then states 2 in its own entry. I prefer this to deriving the size from the status byte in the test, because that would repeat a rule of the parser next to the parser. The default also leaves the existing lists valid as they are written. It lets the separate look at events()[4] go too, and that look is awkward for another reason: an ASSERT_EQ inside expectEvents leaves only the helper, so with a short list the caller would carry on and index past the end.

The messages in Event and TimedEvent have the same members for bytes and size, while one type counts ticks and the other frames. I therefore share just the message comparison, as a small template, and keep one list helper for each kind. Frames are signed and ticks are unsigned, so a separate expected struct for timed events avoids mixing the two in one field. For the tempo map no new struct is needed, because CMidiFile::TempoChange already holds exactly the tick and the tempo that I want to write down.

For the new tempo case I put changes at ticks 240 and 720 and notes at ticks 0, 480, 960 and 1200, with 480 ticks a quarter. The render tempo is 120 bpm and the rate is 48000. The note at tick 480 has 240 ticks at half a second a quarter, which is 12000 frames, and 240 ticks at one second a quarter, which is 24000 frames. It belongs on frame 36000. A conversion that applied the change from the previous note would say 48000, and one that waited for the next note would say 24000.

The later notes follow in the same way. Tick 720 is at frame 60000, and from there a quarter lasts a quarter of a second, so each 240 ticks are 6000 frames. That puts tick 960 on 66000 and tick 1200 on 72000. The change at tick 720 again has no note on it, so it is tested under the same condition as the first.

The same file at a render tempo of 60 bpm is a useful second question. Only the first 240 ticks may react to it, and they take 24000 frames instead of 12000. Every note after the first should move by exactly 12000 frames, to 48000, 78000 and 84000. If the render tempo leaked into a later stretch, the differences would no longer be equal.

There is one more way to get this wrong: handling at most one tempo change per note. The four-note file does not expose it, because at most one change lies between neighbouring notes. A type 0 file with both changes and a single note at tick 960 does, and the answer has to be 66000 again. If the second change were missed, the 240 ticks after tick 720 would last half a second and the note would land on 84000.

The type 1 test already has a tempo at tick 0, so it can show that the file's tempo wins from the start. I hand in 60 bpm there, and the events of tick 480 still belong on frame 24000, not 48000. Two events share that tick, which also makes it the right place to check that events on one frame keep their track order after the conversion.

In the SMPTE test I want a message of two bytes to go through timedEvents, since its size should survive as well. A program change 960 ticks after the note is at tick 1920, which is 2 seconds or frame 88200. The header documents ticksPerQuarter as 0 for SMPTE timing, and this test is the natural place to hold it to that. The existing comment about frame 22050 stays true for the note.

I have to be careful with rounding, because how timedEvents turns a fraction of a frame into an integer still has to be checked in its own code. All new expectations therefore are whole frames, and the new tempos and tick distances are powers of two apart from those in the existing tempo test. The checks probably do not depend on whether the conversion rounds or truncates. The new cases fix no behaviour for fractional frames.

@@ -3,7 +3,9 @@
  * tempo map and the frames the events fall on. The helpers header and track append one chunk each,
  * and withTrack joins the two for files with a single track. The track count in the header is not
  * tied to the tracks that follow, so a damaged file can promise more than it holds. Event times
- * are deltas in ticks; parse adds them up and timedEvents turns the sums into frames.
+ * are deltas in ticks; parse adds them up and timedEvents turns the sums into frames. The helpers
+ * expectEvents, expectTimed and expectTempoMap compare complete lists, so that neither a message
+ * nor the tick of a tempo change goes unchecked.
  */
 #include "host/host_error.h"
 #include "host/midi_file.h"
@@ -48,11 +50,31 @@
     return head;
 }
 
-// For a two-byte message d2 is a filler that is not compared.
+// For a two-byte message size is given as 2, and d2 is a filler that is not compared.
 struct Expected {
     std::uint64_t tick;
     std::uint8_t status, d1, d2;
+    std::uint8_t size = 3;
 };
+
+// The same for an event that timedEvents has placed on a frame.
+struct ExpectedTimed {
+    std::int64_t frame;
+    std::uint8_t status, d1, d2;
+    std::uint8_t size = 3;
+};
+
+// Serves both kinds of event. The expected size decides whether d2 is compared; going by the size
+// in the event would let a note that lost its last byte pass.
+template <class Event, class Wanted>
+void expectMessage(const Event& e, const Wanted& wanted, std::size_t i) {
+    EXPECT_EQ(e.size, wanted.size) << i;
+    EXPECT_EQ(e.bytes[0], wanted.status) << i;
+    EXPECT_EQ(e.bytes[1], wanted.d1) << i;
+    if (wanted.size == 3) {
+        EXPECT_EQ(e.bytes[2], wanted.d2) << i;
+    }
+}
 
 // ASSERT_EQ leaves the function it stands in, which must return void for that. It comes first so
 // that the loop cannot index past a list that is too short.
@@ -61,11 +83,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = f.events()[i];
         EXPECT_EQ(e.tick, expected[i].tick) << i;
-        EXPECT_EQ(e.bytes[0], expected[i].status) << i;
-        EXPECT_EQ(e.bytes[1], expected[i].d1) << i;
-        if (e.size == 3) {
-            EXPECT_EQ(e.bytes[2], expected[i].d2) << i;
-        }
+        expectMessage(e, expected[i], i);
+    }
+}
+
+void expectTimed(const std::vector<CMidiFile::TimedEvent>& timed,
+                 const std::vector<ExpectedTimed>& expected) {
+    ASSERT_EQ(timed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timed[i].frame, expected[i].frame) << i;
+        expectMessage(timed[i], expected[i], i);
+    }
+}
+
+void expectTempoMap(const CMidiFile& f, const std::vector<CMidiFile::TempoChange>& expected) {
+    ASSERT_EQ(f.tempoMap().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.tempoMap()[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(f.tempoMap()[i].microsPerQuarter, expected[i].microsPerQuarter) << i;
     }
 }
 
@@ -87,10 +122,11 @@
     EXPECT_EQ(m.ticksPerQuarter(), 96);
     // The ticks are running sums: 0, 96, 96 + 128 = 224, again 224 because the skipped events and
     // the next note have deltas of 0, then 224 + 16 = 240.
-    expectEvents(
-        m,
-        {{0, 0x90, 60, 100}, {96, 0x90, 62, 90}, {224, 0x90, 60, 0}, {224, 0x90, 61, 64}, {240, 0xC3, 5, 0}});
-    EXPECT_EQ(m.events()[4].size, 2);
+    expectEvents(m, {{0, 0x90, 60, 100},
+                     {96, 0x90, 62, 90},
+                     {224, 0x90, 60, 0},
+                     {224, 0x90, 61, 64},
+                     {240, 0xC3, 5, 0, 2}});
 }
 
 TEST(MidiFile, Type1TracksAreMergedInTickOrderTiesInTrackOrder) {
@@ -107,9 +143,12 @@
     // At tick 480 the first track's 0x90 must stay ahead of the second track's 0x81; ordering ties
     // by status byte would swap them.
     expectEvents(m, {{0, 0x91, 50, 2}, {480, 0x90, 40, 1}, {480, 0x81, 50, 0}});
-    ASSERT_EQ(m.tempoMap().size(), 1u);
     // The three tempo bytes 07 A1 20 are 500000 microseconds a quarter, or 120 bpm.
-    EXPECT_EQ(m.tempoMap()[0].microsPerQuarter, 500000u);
+    expectTempoMap(m, {{0, 500000}});
+    // The file sets its tempo at tick 0, so the 60 bpm given here never apply; they would put the
+    // quarter on frame 48000. The two events on one frame keep their track order.
+    expectTimed(m.timedEvents(48000.0, 60.0),
+                {{0, 0x91, 50, 2}, {24000, 0x90, 40, 1}, {24000, 0x81, 50, 0}});
 }
 
 TEST(MidiFile, TicksBecomeFramesAtTheRenderTempoThenTheFilesTempoMap) {
@@ -121,19 +160,20 @@
               0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo change at 480
               0x83, 0x60, 0x90, 62,   1,                // tick 960
               0x81, 0x70, 0x90, 63,   1});              // tick 1200
-    const auto timed = CMidiFile::parse(f).timedEvents(48000.0, 120.0);
+    const CMidiFile m = CMidiFile::parse(f);
+    expectTempoMap(m, {{480, 1000000}});
     // The first 480 ticks run at the given 120 bpm, 0.5 s or 24000 frames. From there a quarter
     // lasts 1 s, so the next 480 ticks add 48000 and the last 240 add 24000.
-    const std::int64_t expected[] = {0, 24000, 24000 + 48000, 24000 + 48000 + 24000};
-    ASSERT_EQ(timed.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(timed[i].frame, expected[i]) << i;
+    expectTimed(m.timedEvents(48000.0, 120.0), {{0, 0x90, 60, 1},
+                                                {24000, 0x90, 61, 1},
+                                                {24000 + 48000, 0x90, 62, 1},
+                                                {24000 + 48000 + 24000, 0x90, 63, 1}});
 
     // Without tempo events the render tempo holds throughout: 90 bpm.
     const auto atRenderTempo =
         CMidiFile::parse(withTrack(header(0, 1, 480), {0x83, 0x60, 0x90, 60, 1})).timedEvents(44100.0, 90.0);
-    ASSERT_EQ(atRenderTempo.size(), 1u);
     // One quarter at 90 bpm lasts 60 / 90 s, and two thirds of 44100 are 29400.
-    EXPECT_EQ(atRenderTempo[0].frame, 29400);
+    expectTimed(atRenderTempo, {{29400, 0x90, 60, 1}});
 }
 
 struct Damaged {
@@ -184,18 +224,52 @@
     }
 }
 
+TEST(MidiFile, TempoChangesBetweenNotesApplyFromTheirOwnTick) {
+    // No note falls on tick 240 or 720, so a change applied from the note before or after it
+    // gives other frames.
+    Bytes f = header(1, 2, 480);
+    track(f, {0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 240: 1 s a quarter
+              0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 720: 0.25 s a quarter
+              0x00, 0xFF, 0x2F, 0x00});
+    track(f, {0x00, 0x92, 60, 1,       // tick 0
+              0x83, 0x60, 0x92, 61, 2, // tick 480
+              0x83, 0x60, 0x92, 62, 3, // tick 960
+              0x81, 0x70, 0x92, 63, 4, // tick 1200
+              0x00, 0xFF, 0x2F, 0x00});
+    const CMidiFile m = CMidiFile::parse(f);
+    expectTempoMap(m, {{240, 1000000}, {720, 250000}});
+    // At 120 bpm tick 240 is frame 12000. At 1 s a quarter tick 480 follows 24000 frames later and
+    // tick 720 is frame 60000; after that every 240 ticks add 6000.
+    expectTimed(m.timedEvents(48000.0, 120.0),
+                {{0, 0x92, 60, 1}, {36000, 0x92, 61, 2}, {66000, 0x92, 62, 3}, {72000, 0x92, 63, 4}});
+    // At 60 bpm the first 240 ticks take 12000 frames more, and nothing else changes.
+    expectTimed(m.timedEvents(48000.0, 60.0),
+                {{0, 0x92, 60, 1}, {48000, 0x92, 61, 2}, {78000, 0x92, 62, 3}, {84000, 0x92, 63, 4}});
+}
+
+TEST(MidiFile, ANoteAfterSeveralTempoChangesCountsEachOfThem) {
+    // The tempos of the test above in a single track, with both changes before the only note.
+    const CMidiFile m = CMidiFile::parse(
+        withTrack(header(0, 1, 480), {0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 240
+                                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 720
+                                      0x81, 0x70, 0x93, 64, 5}));                     // tick 960
+    // 12000 + 48000 + 6000 frames; without the second change the last part would be 24000.
+    expectTimed(m.timedEvents(48000.0, 120.0), {{66000, 0x93, 64, 5}});
+}
+
 TEST(MidiFile, UnknownChunksAreSkippedAndSmpteTimingIsInSeconds) {
     // As a signed byte 0xE8 is -24, which marks the division as frames a second instead of ticks a
     // quarter.
     Bytes f = header(0, 1, (0xE8 << 8) | 40); // -24 fps, 40 ticks a frame: 960 ticks a second
     // This chunk has 2 bytes of data and must not be counted as the one track the header promises.
     f.insert(f.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 7, 7});
-    track(f, {0x87, 0x40, 0x90, 60, 1}); // tick 960 = 1 s
+    track(f, {0x87, 0x40, 0x90, 60, 1, // tick 960 = 1 s
+              0x87, 0x40, 0xC2, 5});   // tick 1920 = 2 s, a two-byte message
+    const CMidiFile m = CMidiFile::parse(f);
+    EXPECT_EQ(m.ticksPerQuarter(), 0);
     // The tempo must have no effect: read as 960 ticks a quarter at 120 bpm, the note would land
     // on frame 22050.
-    const auto timed = CMidiFile::parse(f).timedEvents(44100.0, 120.0);
-    ASSERT_EQ(timed.size(), 1u);
-    EXPECT_EQ(timed[0].frame, 44100);
+    expectTimed(m.timedEvents(44100.0, 120.0), {{44100, 0x90, 60, 1}, {88200, 0xC2, 5, 0, 2}});
 }
 
 } // namespace
